The held-line test on secrets finds a secret only in clear, as unbroken hex digits, or as a dump of single bytes. A dump in hex words, or one whose lines start with an offset, goes unseen. So does text in 16-bit characters, and a secret whose special characters are escaped as in XML, HTML or CIM path text. The finder should recognise these forms too, because the test is worth only as much as the finder sees. Please also check it, without administrator rights, against the secrets the demo machine really carries. Everything found today must still be found.

The held line rests on one function, Leak, which says how a secret shows in a text or returns an empty string. If Leak does not know a form, NoFileOfADemoRunHoldsASecret passes whether or not that form occurs. So I start from what Leak recognises today and compare it with the ways in which a program like this one could plausibly print bytes or text.

Today Leak makes four checks. It searches the lower-cased text for the lower-cased secret, then for the secret as one unbroken string of hex digits, and then it searches the byte runs that DumpedBytes collects, once read as hex and once as decimal. DumpedBytes accepts a hex token only when it has exactly two digits after an optional "0x". Any other token ends the current run.

That rule loses two common dump layouts. The first is a dump in words. For the secret "Pw-1" and the text "5077 2d31", both tokens have four digits, so neither counts as a byte and no hex run is collected. The search for unbroken digits fails as well, because a blank stands between the words. Leak therefore returns an empty string, although all four bytes are there in order.

The second layout is a dump with an offset in front of each line. With "0000: 50 77\n0010: 2d 31", the token "0010" ends the run, so the hex runs are "Pw" and "-1", and neither holds the secret. With the new rules both example texts give one run, "Pw-1", and Leak returns "as a hex dump".

For words, I let a hex token contribute all its bytes when it has an even number of hex digits. A token with an odd number of digits still ends the run, so "5077 2d3 1" stays unmatched. A secret that starts in the middle of a word is also found, because the run is a plain byte sequence: "0050 772d 3100" reads as 00 50 77 2d 31 00. Words are read in the order in which they are printed. I do not guess at swapped byte orders.

An offset needs a narrower rule, because "0010" is now a valid word too. I treat a token as an offset only if it is the first one on its line, has at least four hex digits and is followed by a colon. The four-digit minimum keeps "50:77:2d:31" readable as bytes. In "50 77 0010: 2d 31" the token "0010" stands in mid-line, so it counts as data and separates the two halves. A word at the start of a line with a colon directly after it is read as an offset, but such a token was never a byte under the old rule either, so no match is lost.

The next gap is escaping. The run writes CIM-XML and HTML, and both formats write characters such as "&" and "<" as references. A secret `a<b` in an HTML cell reads `a&lt;b`, which the present search for clear text does not match. TCIMReference also puts a backslash before quotes and backslashes in path text, and such a path may itself stand inside XML.

I could escape the secret and search for the result, but one character has several valid spellings, for example `&#39;`, `&#x27;` and `&apos;`, and a writer may mix them. Decoding the text once and searching it for the plain secret covers every mixture. TLooked already prepares each text once for all secrets, so the decoded copies belong there. The cost is two more strings per file, and they live only while that file is examined.

The two decodings have to stay separate. If a secret contains a backslash followed by a quote and is written only as XML, removing backslashes would damage it. So `plain` has the character references resolved, and `unquoted` is made from `plain` by also dropping the backslashes of path text. Leak searches both. Only references to ASCII characters are resolved, and anything else that starts with "&" stays as it is. The dump runs are still taken from the raw text, so a sequence of references that reads as a decimal dump today still does.

Text in 16-bit characters puts a zero byte between the characters. For ASCII characters both byte orders look the same from the first character to the last, so one pattern is enough. I give the existing checks the name LeakOfBytes and let Leak call it first with the secret and then with the widened secret. This way the wide form is searched in clear, in hex digits and in both kinds of dump without repeating any check. Removing every zero byte from the text would be shorter, but it could join bytes that do not belong together. The interleaved pattern is stricter.

I also have to consider false alarms, because the run test must keep passing on a program that holds the line. The wider hex rule still needs every byte of the secret in direct succession, and the wide form needs a zero at each place between them. An accidental match in an ordinary log is therefore very unlikely. I leave out base64, because its fragments for a short secret can be only a few characters long and could well match by accident.

The strings that Leak returns today keep their meaning and come from the same order of checks, so the existing table of cases stays as it is. The new results are "escaped", and a suffix that marks 16-bit characters. New rows pin both the matches and the near misses: words, words with "0x", offsets in hex and decimal dumps, wide dumps, an odd-length token and an offset in mid-line. Escaping gets its own test, with a secret that contains four of the five XML special characters and a backslash.

The invented "Pw-1" alone does not show that the finder copes with the secrets that matter. A further test reads the demo's own secrets with SecretsOf and prints each one in every unescaped form, in both character widths. It only asserts that Leak returns something, because a secret made of digits could also be matched under an earlier label. It needs no run of the harvester and no root, so it is useful exactly where the run test skips itself. Its messages give the length of the secret and not its text, as the run test does for a leak.

This makes a third use of the path of the demo's sp.profile, so I give that path one constant and use it in the run test as well. It is built from kDist, which is defined earlier in the same translation unit, so the initialisation order is safe. The assertions of the run test itself do not change. They only look at each written file with a finder that recognises more.

@@ -1,8 +1,8 @@
 // A held line on secrets: one run over the demo machine (synthetic) at the
 // most verbose log level, and no file the run wrote, nor its console, holds
-// any secret the machine's service processor carries, in clear or as a dump
-// of its bytes. The secrets are read from the machine's own sp.profile, so
-// a secret added to the demo is checked too.
+// any secret the machine's service processor carries, in clear, escaped or
+// as a dump of its bytes. The secrets are read from the machine's own
+// sp.profile, so a secret added to the demo is checked too.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +23,8 @@
 using namespace systemtest;
 
 namespace {
+
+const std::string kDemoProfile = kDist + "/data/profiles/demo/sp.profile";
 
 // Where the card's replies hold secrets: the text items of the replies to
 // these paths whose second vector id is listed.
@@ -88,59 +90,154 @@
   return s;
 }
 
+std::string WithoutHexPrefix(const std::string& token) {
+  return token.size() > 2 && token.compare(0, 2, "0x") == 0 ? token.substr(2) : token;
+}
+
+// The bytes a lower-case token shows: hex digits in pairs, with or without
+// "0x", or one decimal number to 255; empty when it shows none.
+std::string TokenBytes(const std::string& token, bool hex) {
+  std::string bytes;
+  if (!hex) {
+    if (token.size() <= 3 && token.find_first_not_of("0123456789") == std::string::npos && std::stoul(token) <= 255)
+      bytes += static_cast<char>(std::stoul(token));
+    return bytes;
+  }
+  const std::string digits = WithoutHexPrefix(token);
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return bytes;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Whether a token can be the offset a line of a dump begins with.
+bool IsOffset(const std::string& token) {
+  const std::string digits = WithoutHexPrefix(token);
+  return digits.size() >= 4 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The byte runs a text shows as dumps: consecutive tokens that each read
-// as one byte (two hex digits, with or without "0x"; or a decimal number
-// to 255), whatever stands between them (blanks, line breaks and tabs,
-// commas, colons, dots, dashes).
+// as bytes (see TokenBytes), whatever stands between them (blanks, line
+// breaks and tabs, commas, colons, dots, dashes). An offset with a colon
+// at the start of a line belongs to no run and ends none.
 std::vector<std::string> DumpedBytes(const std::string& text, bool hex) {
   std::vector<std::string> runs(1);
   size_t i = 0;
+  bool lineStart = true;
   while (i < text.size()) {
     if (!std::isalnum(static_cast<unsigned char>(text[i]))) {
+      lineStart = lineStart || text[i] == '\n';
       ++i;
       continue;
     }
     size_t end = i;
     while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
       ++end;
-    std::string token = Lower(text.substr(i, end - i));
+    const std::string token = Lower(text.substr(i, end - i));
     i = end;
-    if (hex && token.size() > 2 && token.compare(0, 2, "0x") == 0)
-      token = token.substr(2);
-    const bool isByte = hex ? token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
-                                  std::isxdigit(static_cast<unsigned char>(token[1]))
-                            : token.size() <= 3 && token.find_first_not_of("0123456789") == std::string::npos &&
-                                  std::stoul(token) <= 255;
-    if (isByte)
-      runs.back() += static_cast<char>(std::stoul(token, nullptr, hex ? 16 : 10));
+    const bool offset = lineStart && end < text.size() && text[end] == ':' && IsOffset(token);
+    lineStart = false;
+    if (offset)
+      continue;
+    const std::string bytes = TokenBytes(token, hex);
+    if (!bytes.empty())
+      runs.back() += bytes;
     else if (!runs.back().empty())
       runs.emplace_back();
   }
   return runs;
+}
+
+// The ASCII character an XML or HTML reference names (the text between "&"
+// and ";"), or -1.
+int ReferencedCharacter(const std::string& name) {
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const auto it = named.find(name);
+  if (it != named.end())
+    return it->second;
+  if (name.size() < 2 || name[0] != '#')
+    return -1;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return -1;
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  return code < 128 ? static_cast<int>(code) : -1;
+}
+
+std::string WithoutReferences(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string ahead = text[i] == '&' ? text.substr(i + 1, 8) : "";
+    const size_t length = ahead.find(';');
+    const int c = length == std::string::npos ? -1 : ReferencedCharacter(ahead.substr(0, length));
+    plain += c < 0 ? text[i] : static_cast<char>(c);
+    if (c >= 0)
+      i += length + 1;
+  }
+  return plain;
+}
+
+// Without the backslashes that CIM path text puts before \ and ".
+std::string WithoutBackslashes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // A text as the finder looks at it, read once for all secrets.
 struct TLooked {
   explicit TLooked(const std::string& text)
-      : lower(Lower(text)), hexRuns(DumpedBytes(text, true)), decimalRuns(DumpedBytes(text, false)) {}
+      : lower(Lower(text)), plain(Lower(WithoutReferences(text))), unquoted(WithoutBackslashes(plain)),
+        hexRuns(DumpedBytes(text, true)), decimalRuns(DumpedBytes(text, false)) {}
   std::string lower;
+  std::string plain;    // character references resolved
+  std::string unquoted; // and path text unescaped
   std::vector<std::string> hexRuns;
   std::vector<std::string> decimalRuns;
 };
 
-// How `secret` shows in the text, or "" when it does not: in clear (either
-// case), as one run of hex digits (either case), or as a hex or decimal
-// dump of its bytes.
-std::string Leak(const TLooked& text, const std::string& secret) {
-  if (text.lower.find(Lower(secret)) != std::string::npos)
+// The bytes as hex digits, with `between` after every `group` bytes.
+std::string HexDigits(const std::string& bytes, size_t group = 1, const std::string& between = "") {
+  std::string hex;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % group == 0)
+      hex += between;
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(bytes[i]));
+    hex += two;
+  }
+  return hex;
+}
+
+// A text in 16-bit characters, from its first character to its last: the
+// same bytes in either byte order.
+std::string Wide(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    if (!wide.empty())
+      wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+// How the bytes of `secret` show in the text, or "" when they do not: in
+// clear or escaped (either case), as one run of hex digits (either case),
+// or as a hex or decimal dump.
+std::string LeakOfBytes(const TLooked& text, const std::string& secret) {
+  const std::string lower = Lower(secret);
+  if (text.lower.find(lower) != std::string::npos)
     return "in clear";
-  std::string hex;
-  for (unsigned char c : secret) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
-  if (text.lower.find(hex) != std::string::npos)
+  if (text.plain.find(lower) != std::string::npos || text.unquoted.find(lower) != std::string::npos)
+    return "escaped";
+  if (text.lower.find(HexDigits(secret)) != std::string::npos)
     return "as hex digits";
   for (const std::string& run : text.hexRuns)
     if (run.find(secret) != std::string::npos)
@@ -149,6 +246,15 @@
     if (run.find(secret) != std::string::npos)
       return "as a decimal dump";
   return "";
+}
+
+// The same for a secret in 8-bit or in 16-bit characters.
+std::string Leak(const TLooked& text, const std::string& secret) {
+  const std::string how = LeakOfBytes(text, secret);
+  if (!how.empty())
+    return how;
+  const std::string wide = LeakOfBytes(text, Wide(secret));
+  return wide.empty() ? "" : wide + ", in 16-bit characters";
 }
 
 // The finder itself, on texts made here: each form the system could print.
@@ -169,21 +275,74 @@
       {"reply = 80 119 \n\t45 49", "as a decimal dump"},
       {"50 77 2D zz 31", ""},
       {"80 119 450 49", ""},
+      {"5077 2d31", "as a hex dump"},
+      {"reply: 0x5077, 0x2D31", "as a hex dump"},
+      {"0050 772d 3100", "as a hex dump"},
+      {"5077 2d3 1", ""},
+      {"0000: 50 77\n0010: 2d 31", "as a hex dump"},
+      {"0x0000: 80 119\n0x0010: 45 49", "as a decimal dump"},
+      {"50 77 0010: 2d 31", ""},
+      {"500077002d003100", "as hex digits, in 16-bit characters"},
+      {"00 50 00 77 00 2d 00 31", "as a hex dump, in 16-bit characters"},
+      {"80 0 119 0 45 0 49 0", "as a decimal dump, in 16-bit characters"},
       {"nothing here", ""},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.expected, Leak(TLooked(c.text), s)) << c.text;
+  EXPECT_EQ("in clear, in 16-bit characters", Leak(TLooked("password " + Wide("pW-1") + " here"), s));
+}
+
+// Escaped as XML and HTML, as CIM path text, and as a path inside XML.
+TEST(HeldLineOnSecrets, TheFinderSeesEscapedText) {
+  const std::string s = R"(a<"\&'b)";
+  struct TCase {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"(password a<"\&'b here)", "in clear"},
+      {R"(<td>a&lt;&quot;\&amp;&#39;b</td>)", "escaped"},
+      {R"(a&#60;&#x22;\&#38;&apos;b)", "escaped"},
+      {R"(K.N="a<\"\\&'b")", "escaped"},
+      {R"(<V>a&lt;\&quot;\\&amp;'b</V>)", "escaped"},
+      {R"(a&lt;&quot;\&amp;b)", ""},
+      {R"(a&lt;&quot;\&amp;&#8217;b)", ""},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.expected, Leak(TLooked(c.text), s)) << c.text;
+}
+
+// The finder on the secrets it is there for, in each unescaped form.
+TEST(HeldLineOnSecrets, TheFinderSeesTheSecretsOfTheDemo) {
+  const std::set<std::string> secrets = SecretsOf(kDemoProfile);
+  ASSERT_GE(secrets.size(), 4u);
+  for (const std::string& secret : secrets) {
+    for (const std::string& bytes : {secret, Wide(secret)}) {
+      std::string decimal;
+      for (unsigned char c : bytes)
+        decimal += std::to_string(c) + " ";
+      const std::map<std::string, std::string> texts = {
+          {"clear text", bytes},
+          {"hex digits", HexDigits(bytes)},
+          {"hex bytes", HexDigits(bytes, 1, " ")},
+          {"hex words", HexDigits(bytes, 2, " ")},
+          {"hex lines with offsets", "0000: " + HexDigits(bytes, 1, "\n0010: ")},
+          {"decimal bytes", decimal}};
+      for (const auto& t : texts)
+        EXPECT_NE("", Leak(TLooked(t.second), secret))
+            << t.first << " of a secret of " << secret.size() << " characters";
+    }
+  }
 }
 
 TEST(HeldLineOnSecrets, NoFileOfADemoRunHoldsASecret) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "the harvester needs administrator rights";
-  const std::set<std::string> secrets = SecretsOf(kDist + "/data/profiles/demo/sp.profile");
+  const std::set<std::string> secrets = SecretsOf(kDemoProfile);
   // The demo carries a dial-out password, a pager PIN, a PPP password and
   // a named SNMP community; the sp.profile's comments name the first three.
   ASSERT_GE(secrets.size(), 4u);
   {
-    std::ifstream in(kDist + "/data/profiles/demo/sp.profile");
+    std::ifstream in(kDemoProfile);
     const std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::regex named(R"re((password|PIN) "([^"]+)")re");
     size_t count = 0;
